The scene fuzz target checks the error of a document that fails to build, but asks nothing of one that builds. A misplaced object or one that would run callbacks goes unnoticed. Verify the hierarchy of a successful build, so wrong results are caught too.

When BuildDocument returns false, the target requires the error to start with "fuzz.json: ". When it returns true, nothing is examined: the comment there says that the only further test is destroying the scene. A sanitizer notices memory errors during that teardown, but it does not notice a tree that is safe in memory and still wrong. Examples are a child whose parent pointer names the wrong transform, or an object that records a different scene from the one that owns it.

The engine's headers already state what should hold. A dormant scene's objects run no callbacks, so IsLive must be false for them. GetScene should give the scene passed to BuildDocument, a root has no parent, and a child's Parent should be the transform that lists it. Each entry of Components should also give its holder from GetGameObject. I check these relations because they apply to any accepted document. Comparing names or field values with the JSON would mean writing a second reader inside the fuzz target, and that reader could be wrong in its own ways.

Take {"objects": [{"name": "A", "children": [{"name": "B"}]}]}, which should build. At present the target simply destroys the result. With the change it visits A expecting a null parent, then B expecting A's transform, and aborts if either belongs to another scene or is live. For {"objects": []}, if it is accepted, RootCount is 0 and the walk does nothing. A document that is refused still gets the same prefix check and no walk, since a partly built tree carries no such promise.

The walk recurses once per level of the hierarchy. Children are nested in the JSON, and the parser's default limit is 96 levels of objects and arrays, so the recursion depth stays small. The walk has to run while staging is still alive, inside the existing block. The comment about successful builds has to change, because it would no longer be true. The seed inputs worth having are a nested hierarchy and an instance of Prefabs/Box with extra children, since a copied subtree is probably where scene and parent links are easiest to get wrong.

@@ -102,6 +102,20 @@
     return *engine;
 }
 
+// Checks an object of a built scene and its subtree: each belongs to `scene`, runs no callbacks,
+// hangs under the transform that lists it and owns the components it holds.
+void CheckBuilt(const Rz::GameObject& object, const Rz::Scene& scene,
+                const Rz::Transform* parent) {
+    FUZZ_CHECK(object.GetScene() == &scene);
+    FUZZ_CHECK(!object.IsLive());
+    const Rz::Transform& place = object.GetTransform();
+    FUZZ_CHECK(place.Parent() == parent);
+    for (const auto& component : object.Components())
+        FUZZ_CHECK(&component->GetGameObject() == &object);
+    for (int i = 0; i < place.ChildCount(); ++i)
+        CheckBuilt(place.GetChild(i)->GetGameObject(), scene, &place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +133,13 @@
         // destroyed before the next input.
         Rz::Scene staging("fuzz", -1, true);
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. A successful build has no further check than that the scene can be destroyed
-        // again.
-        if (!Rz::SceneFiles::BuildDocument(doc, "fuzz.json", staging, error))
+        // prefix. A successful build must leave a sound hierarchy, which is then destroyed.
+        if (!Rz::SceneFiles::BuildDocument(doc, "fuzz.json", staging, error)) {
             FUZZ_CHECK(error.rfind("fuzz.json: ", 0) == 0);
+        } else {
+            for (int i = 0; i < staging.RootCount(); ++i)
+                CheckBuilt(staging.Root(i), staging, nullptr);
+        }
     }
     return 0;
 }
